The checks on the shipped sample level and map read each file once, into empty data, at 30 frames per second. The game may well read a level or map over data from an earlier one, or meet a file that is missing. Leftover waves, units or lane lines would then go unnoticed, and so would a start frame tied to one frame rate. Please have the samples also checked at 60 frames per second, over leftover data and around a failed read, for both level and map where it applies, without losing any present check.

ChapterOneLevelOne declares an empty PXLevelData, reads the level into it once and checks the fields. ThePlainPingyuan does the same with an empty PXMapTmxData. Both are good descriptions of what the sample files contain, but they exercise the readers in the easiest situation only. Whatever a reader leaves behind in the object it is given cannot show up, because there is nothing in the object to leave behind.

The readers promise more than that. ReadPXLevel says that every group the file holds replaces the group in the data, and that a file which cannot be read leaves the level data as it was. LoadPXMap says that it clears the data first, and that after a failure only the name and the sheets remain. These promises matter because the battle map keeps the level data for the whole level, and an object that is filled twice is a plausible use. The samples are a natural place to check them, since their contents are already spelled out here.

The frame rate is a second blind spot. SetUp puts 30 into CURRENTFRAMEPERSECOND, and the test expects nextFrame 60 for NPC wave 1 and 150 for army wave 3. According to the wave data, nextFrame is the delay time multiplied by the frame rate, so these numbers stand for 2 and 5 seconds. A reader that multiplied by a fixed 30 would satisfy both present expectations. The literal numbers also hide that the author of the level wrote seconds.

The obstacle to adding cases is that the expected values sit inside the test bodies. Copying some twenty checks into each new test would invite the copies to drift apart. I therefore turn each body into a function that takes the data and holds the expectations, expectSampleLevel and expectSampleMap. Each test then prepares its situation and calls the same function. The present tests keep their names and still run every check that they run today.

I could instead compare a second read with the first one, field by field. That needs an equality operator, which the level and map structures do not declare, and this file should not force one on them. It would also be weaker, because two reads that are wrong in the same way compare equal. Checking against the values the authors meant avoids both problems.

Reading goes into two further functions, readSampleLevel and readSampleMap. Each keeps the ScopedLogCapture, the ASSERT_TRUE with the folder and the log text in its message, and the requirement that nothing is logged. One point needs care: an ASSERT inside a function ends only that function, not the test that called it. Without more, a failed read would be followed by a string of misleading failures on empty data. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before.

For the frame rate, expectSampleLevel takes framesPerSecond and expects 2 * framesPerSecond and 5 * framesPerSecond. With 30 this gives 60 and 150, exactly as today. The new test sets the constant to 60 before reading, and the same lines then expect 120 and 300. A reader with a fixed rate would still give 60 and 150 and would fail. The other checks do not use the parameter, so the test also requires that failtime stays at 180, which is in seconds. The value 60 fits the 8-bit constant, and SetUp begins with GCONST.Reset() and sets 30 again for the next test.

For leftover level data, I put waves and a trigger under key 9 and two units into NPC wave 1 before the read. Suppose a reader only inserted what it found: npcWaves would then hold keys 1, 2 and 9, and its size would be 3 where the check wants 2. If the reader appended units to the existing wave, wave 1 would have 5 nodes instead of 3. Today neither mistake could be seen, since the data starts empty. I leave inherit alone, because the reader replaces only groups that the file holds, and whether this file has an inherit group still has to be checked.

The map promises a full clear, so its leftover case can be broader. I fill layers, roadLines, npcBornPos, cameraRoute and triggers with foreign content, and I set fixCenter to true and sceneScale to 2. After the load, the shared expectations ask for layers 1 and 2, nine road lines, three NPC birth points, a scale of 1 and no fixed centre. With twelve road lines left in place and nine appended, the size would be 21, and the ASSERT on it would stop the check.

The failed reads differ between the two readers, and the tests should state that difference. After a failed level read, the level that was loaded must still meet every expectation, so I call expectSampleLevel again. After a failed map load the old map must be gone, so I check that the width is 0 and that the road lines and triggers are empty. Both tests also require at least one log line, because the headers promise one. I ask for more than zero lines instead of exactly one, since the file search may probably add a line of its own.

For the missing files I use names that nobody would ship, "Chapter/NoSuchLevel.xml" and "NoSuchMap". The map name is a single plain path piece, so the load should fail because the file is absent and not because the name is refused. I do not test refused names here. Whether the data is cleared before such a refusal is not clear from the description, and it has little to do with the samples.

Nothing outside the tests has to change, and no include is missing: the reader headers bring in the data structures, and GCONST is already used here. I considered varying the block size and the camera width too. However, I cannot derive from the present expectations alone how every lane line and centre limit would respond, so such numbers would be guesses. The frame rate is different, because the documented product fixes the result.

@@ -30,6 +30,7 @@
     void SetUp() override
     {
         GCONST.Reset();
+        // The expected wave frames rest on this rate; a test may set another before it reads.
         GCONST.CURRENTFRAMEPERSECOND = 30;
         GCONST.MAPBLOCKWIDTH = 32;
         GCONST.MAPBLOCKHEIGHT = 32;
@@ -43,13 +44,18 @@
     }
 };
 
-TEST_F(SampleLevelMapTest, ChapterOneLevelOne)
-{
-    PXLevelData level;
+// Reads the sample level into data that may already be in use.
+void readSampleLevel(PXLevelData& level)
+{
     platform::ScopedLogCapture log;
     ASSERT_TRUE(PXLevelReader::ReadPXLevel(1, 1, 1, level)) << sampleFolder() << ": " << log.text();
     // A successful read is not enough: a sample that makes the reader log even one line fails.
     EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+// The level as its author meant it, read at the given frame rate.
+void expectSampleLevel(const PXLevelData& level, int framesPerSecond)
+{
     EXPECT_TRUE(level.selfbuild);
     EXPECT_TRUE(level.targetbuild);
     EXPECT_EQ(level.selfbuildID, 9001);
@@ -61,24 +67,67 @@
     EXPECT_EQ(level.successcondition, 0x1 | 0x8);
     ASSERT_EQ(level.npcWaves.size(), 2u);
     EXPECT_EQ(level.npcWaves.at(1).nodes.size(), 3u);
-    EXPECT_EQ(level.npcWaves.at(1).nextFrame, 60);
+    EXPECT_EQ(level.npcWaves.at(1).nextFrame, 2 * framesPerSecond); // due after 2 seconds
     EXPECT_EQ(level.npcWaves.at(2).roundnum, 2);
     ASSERT_EQ(level.armyWaves.size(), 1u);
     // Waves are looked up by key, not by position: the only army wave has key 3. A missing key
     // makes at() throw, which GoogleTest reports as a failure.
-    EXPECT_EQ(level.armyWaves.at(3).nextFrame, 150);
+    EXPECT_EQ(level.armyWaves.at(3).nextFrame, 5 * framesPerSecond); // due after 5 seconds
     ASSERT_EQ(level.triggers.size(), 1u);
     EXPECT_EQ(level.triggers.at(0).triggeraction, 1);
     EXPECT_EQ(level.triggers.at(0).createnpc_position, 1);
     EXPECT_TRUE(level.inherit.empty());
 }
 
-TEST_F(SampleLevelMapTest, ThePlainPingyuan)
-{
-    PXMapTmxData map;
+TEST_F(SampleLevelMapTest, ChapterOneLevelOne)
+{
+    PXLevelData level;
+    ASSERT_NO_FATAL_FAILURE(readSampleLevel(level));
+    expectSampleLevel(level, 30);
+}
+
+// The delays are seconds: at twice the rate the waves are due at twice the frame.
+TEST_F(SampleLevelMapTest, LevelWaveFramesFollowTheFrameRate)
+{
+    GCONST.CURRENTFRAMEPERSECOND = 60;
+    PXLevelData level;
+    ASSERT_NO_FATAL_FAILURE(readSampleLevel(level));
+    expectSampleLevel(level, 60);
+}
+
+// Neither foreign keys nor extra units of a wave with the same key survive the read.
+TEST_F(SampleLevelMapTest, LevelReplacesWavesAndTriggersLeftBehind)
+{
+    PXLevelData level;
+    level.npcWaves[1].nodes.resize(2);
+    level.npcWaves[9].index = 9;
+    level.armyWaves[9].index = 9;
+    level.triggers[9].triggeraction = 2;
+    ASSERT_NO_FATAL_FAILURE(readSampleLevel(level));
+    expectSampleLevel(level, 30);
+}
+
+TEST_F(SampleLevelMapTest, FailedLevelReadKeepsTheLevel)
+{
+    PXLevelData level;
+    ASSERT_NO_FATAL_FAILURE(readSampleLevel(level));
+    platform::ScopedLogCapture log;
+    EXPECT_FALSE(PXLevelReader::ReadPXLevel("Chapter/NoSuchLevel.xml", level));
+    EXPECT_GT(log.lines(), 0);
+    expectSampleLevel(level, 30);
+}
+
+// Loads the sample map into data that may already be in use; a logged line fails here too.
+void readSampleMap(PXMapTmxData& map)
+{
     platform::ScopedLogCapture log;
     ASSERT_TRUE(PXMapReader::LoadPXMap("pingyuan", map)) << sampleFolder() << ": " << log.text();
     EXPECT_EQ(log.lines(), 0) << log.text();
+}
+
+// The map as its author meant it.
+void expectSampleMap(const PXMapTmxData& map)
+{
     EXPECT_EQ(map.mapWidth, 1696);
     EXPECT_EQ(map.mapHeight, 1280);
     EXPECT_EQ(map.layers, (std::vector<int>{1, 2}));
@@ -128,4 +177,38 @@
     EXPECT_EQ(map.triggers.at(1).rightTop, NPoint(34, 13));
 }
 
+TEST_F(SampleLevelMapTest, ThePlainPingyuan)
+{
+    PXMapTmxData map;
+    ASSERT_NO_FATAL_FAILURE(readSampleMap(map));
+    expectSampleMap(map);
+}
+
+TEST_F(SampleLevelMapTest, MapReplacesWhatAnotherMapLeftBehind)
+{
+    PXMapTmxData map;
+    map.layers = {7};
+    map.roadLines.resize(12);
+    map.npcBornPos[9] = NPoint(5, 5);
+    map.cameraRoute.push_back(NPoint(5, 5));
+    map.triggers[9] = TriggerNode();
+    map.fixCenter = true;
+    map.sceneScale = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(readSampleMap(map));
+    expectSampleMap(map);
+}
+
+// Unlike a failed level read, a failed map load does not keep the map that was there.
+TEST_F(SampleLevelMapTest, FailedMapLoadDropsTheOldMap)
+{
+    PXMapTmxData map;
+    ASSERT_NO_FATAL_FAILURE(readSampleMap(map));
+    platform::ScopedLogCapture log;
+    EXPECT_FALSE(PXMapReader::LoadPXMap("NoSuchMap", map));
+    EXPECT_GT(log.lines(), 0);
+    EXPECT_EQ(map.mapWidth, 0);
+    EXPECT_TRUE(map.roadLines.empty());
+    EXPECT_TRUE(map.triggers.empty());
+}
+
 } // namespace
